The table-driven tests for the button look, the list look and the about overlay spell out their case tables inside the loop header. Rows are packed two to a line in most of them. Two tests use bare pairs and tuples whose fields have no declared names, and the others repeat the case type on every row. This makes a row hard to find, compare or extend. Every table should read as a table: one case per line, named fields, and a short loop below it. The expected values, checks and failure messages must stay as they are.

Six loops in these tests walk a fixed set of cases, and all six build that set inside the range-for header. The header therefore does two jobs: it holds the test data and it starts the loop. In the text layout test the header runs over eleven lines before the opening brace, so a reader has to get through the whole table to reach the loop body.

The two weakest tables are those without a case type. The component ID test iterates over `std::pair` objects, and the list width test over `std::tuple` objects. Nothing in a row such as `std::tuple (885, 540, 0.75f)` says what the three numbers are. The names `width`, `height` and `scale` exist only in the structured binding, which assigns them by position.

The rows in these two tables must also deduce to one identical type, because the loop iterates over a braced list. The scale of the first row is written `1.0f` for that reason. Writing it as `1` would make that row a `std::tuple<int, int, int>` beside rows of `std::tuple<int, int, float>`, and the list would no longer compile. The resulting error is about deduction and says nothing about a scale.

The other tables with several fields already have a local `Case` struct, which is the right idea, but each row has to repeat the type name: `Case { categories, "User", false }`. The repetition is needed only because the list stands in the loop header, where the element type has to come from the elements. Once the array declares its type, each row can be just its braces and values.

Packing is the other cost. In the card size test, the 885 and 1180 windows share one line, and the 2360 and 300 windows share the next. Each row contains a nested rectangle, so finding where one case ends means counting braces. A change to a single expected value also touches a line that holds a second case.

I therefore declare each table as a local `const Case cases[]` with one row per line, followed by `for (const auto& c : cases)`. The component ID test gets a `Case` with `id` and `style`, and the list width test gets one with `width`, `height` and `scale`. The three existing structs need no change, since their fields are already named and in the right order.

I could keep the structured bindings and iterate over the new structs with `[width, height, scale]`. That compiles, but the binding still follows the order of the members, so reordering `width` and `height` in the struct would silently swap their meaning in the loop. Reading `c.width` and `c.scale` avoids this, and it matches how the tests with an existing `Case` already read their fields. The price is a few touched expressions in the loop body.

Designated initialisers would put the field names into every row, but they are standard only from C++20. Structured bindings and class template argument deduction show that the code needs at least C++17, and whether the build allows anything newer would have to be checked. With at most eight fields and the struct declared just above the rows, plain aggregate initialisation is readable enough.

Value-parameterised tests are the other obvious route, but they fit badly here. The tooltip cases hold a `juce::ComboBox&` that belongs to an editor opened inside the test body, so those rows cannot exist before the test runs. A plain array handles a reference member without trouble, because each element is initialised in place. It also deduces its own length, so a new row needs no count updated, and it allocates no storage of its own as a vector would.

As an example, take the 885 x 540 window in the list width test. Today the tuple gives `width` 885 and `scale` 0.75, so the scaled item width must be at most 885 − 40 = 845 and above 885 × 0.8 = 708. With the named row `{ 885, 540, 0.75f }`, `c.width` is 885 and `c.scale` is 0.75, and both limits come out as the same 845 and 708. The short name "Pad" must still stay under 120, and a failure still prints 885.

For the component ID test, the row with the empty ID gives `id` "" and `style` `Style::plain` today, and the button is expected to report the plain style. The new row `{ "", Style::plain }` feeds the same two values through `c.id` and `c.style`. The element type of the ID does not change either: `std::pair` decays the literal to `const char*`, which is the type I declare for the field.

The about overlay test iterates over three points instead of structs. It needs no case type, but its header hides the interesting point, the bottom-right corner minus one, at the end of a long line. I give the points their own array of `juce::Point<int>`, directly below the comment that explains that corner. The order stays top left, centre, inner corner, and each point is still sent to `mouseUp` and expected to leave the overlay visible.

Object lifetime needs a brief look, because the tables move from the header into the enclosing scope. Each array now lives until the end of its test, slightly longer than the list in the loop header did. The tooltip rows refer to `categories` and `presets`, which are references into the open editor and are set up before the table, and `longName` is copied into its row. Nothing in a table outlives what it refers to.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same cases run in the same order: seven component IDs, nine text layouts, four tooltips, three window sizes, four card sizes and three points. I compare each row with its old form value by value, above all the colours and the nested rectangles, because a mistyped expectation is the one real risk in a rearrangement like this.

@@ -31,17 +31,29 @@
 {
     using Style = VorlaneButtonLookAndFeel::Style;
 
+    struct Case
+    {
+        const char* id;
+        Style style;
+    };
+
     // The empty ID and an unknown ID both fall back to the plain style, so a misspelt ID gives a
     // plain button rather than an error.
-    for (const auto& [id, style] : { std::pair ("tab-button", Style::tab), std::pair ("primary-action", Style::primaryAction),
-                                     std::pair ("panic-action", Style::panicAction),
-                                     std::pair ("secondary-action", Style::secondaryAction),
-                                     std::pair ("effect-toggle", Style::effectToggle), std::pair ("", Style::plain),
-                                     std::pair ("something-else", Style::plain) })
+    const Case cases[] = {
+        { "tab-button", Style::tab },
+        { "primary-action", Style::primaryAction },
+        { "panic-action", Style::panicAction },
+        { "secondary-action", Style::secondaryAction },
+        { "effect-toggle", Style::effectToggle },
+        { "", Style::plain },
+        { "something-else", Style::plain },
+    };
+
+    for (const auto& c : cases)
     {
         juce::TextButton button;
-        button.setComponentID (id);
-        EXPECT_EQ (VorlaneButtonLookAndFeel::getStyle (button), style) << id;
+        button.setComponentID (c.id);
+        EXPECT_EQ (VorlaneButtonLookAndFeel::getStyle (button), c.style) << c.id;
     }
 }
 
@@ -62,17 +74,19 @@
         juce::uint32 colour;
     };
 
-    for (const auto& c : {
-             Case { "OPTIMAL", "tab-button", 78, true, false, { 10, 0, 58, 27 }, 13.4f, 0xf5b8c2da },
-             Case { "FULL", "tab-button", 54, false, false, { 10, 0, 34, 27 }, 12.8f, 0x85ffffff },
-             Case { "FULL", "tab-button", 54, false, true, { 10, 0, 34, 27 }, 12.8f, 0xc7ffffff },
-             Case { "<", "", 30, false, false, { 4, 0, 22, 27 }, 16.0f, 0xc2ffffff },
-             Case { "SAVE", "", 48, false, true, { 4, 0, 40, 27 }, 13.0f, 0xebffffff },
-             Case { "CHORUS", "effect-toggle", 184, true, false, { 18, 0, 130, 27 }, 13.0f, 0xc2ffffff },
-             Case { "INSPIRE", "primary-action", 184, false, false, { 18, 0, 148, 27 }, 13.0f, 0xe6c2cae0 },
-             Case { "PANIC", "panic-action", 89, false, true, { 18, 0, 53, 27 }, 13.0f, 0xffffdadc },
-             Case { "RESET", "secondary-action", 89, false, false, { 18, 0, 53, 27 }, 13.0f, 0xd1e6eaf4 },
-         })
+    const Case cases[] = {
+        { "OPTIMAL", "tab-button", 78, true, false, { 10, 0, 58, 27 }, 13.4f, 0xf5b8c2da },
+        { "FULL", "tab-button", 54, false, false, { 10, 0, 34, 27 }, 12.8f, 0x85ffffff },
+        { "FULL", "tab-button", 54, false, true, { 10, 0, 34, 27 }, 12.8f, 0xc7ffffff },
+        { "<", "", 30, false, false, { 4, 0, 22, 27 }, 16.0f, 0xc2ffffff },
+        { "SAVE", "", 48, false, true, { 4, 0, 40, 27 }, 13.0f, 0xebffffff },
+        { "CHORUS", "effect-toggle", 184, true, false, { 18, 0, 130, 27 }, 13.0f, 0xc2ffffff },
+        { "INSPIRE", "primary-action", 184, false, false, { 18, 0, 148, 27 }, 13.0f, 0xe6c2cae0 },
+        { "PANIC", "panic-action", 89, false, true, { 18, 0, 53, 27 }, 13.0f, 0xffffdadc },
+        { "RESET", "secondary-action", 89, false, false, { 18, 0, 53, 27 }, 13.0f, 0xd1e6eaf4 },
+    };
+
+    for (const auto& c : cases)
     {
         auto button = makeButton (c.text, c.id, c.width, 27);
         // The toggle state is set quietly because the layout reads it directly, and no listener
@@ -144,8 +158,14 @@
     };
 
     const auto longName = juce::String::repeatedString ("Long ", 60).trim();
-    for (const auto& c : { Case { categories, "User", false }, Case { categories, "Luminous Filaments", true },
-                           Case { presets, "Aurelium Thread", false }, Case { presets, longName, true } })
+    const Case cases[] = {
+        { categories, "User", false },
+        { categories, "Luminous Filaments", true },
+        { presets, "Aurelium Thread", false },
+        { presets, longName, true },
+    };
+
+    for (const auto& c : cases)
     {
         // Sets the shown text without notifying listeners, so only the displayed text changes.
         c.box.setText (c.text, juce::dontSendNotification);
@@ -164,24 +184,35 @@
     auto& look = dynamic_cast<VorlaneComboLookAndFeel&> (presets.getLookAndFeel());
     const auto longName = juce::String::repeatedString ("Wide ", 60).trim();
 
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+
     // The list is drawn at the window's scale: 1 at the design size, 0.75 at the smallest.
-    for (const auto& [width, height, scale] : { std::tuple (1180, 720, 1.0f), std::tuple (885, 540, 0.75f),
-                                                std::tuple (2360, 1440, 2.0f) })
-    {
-        open.editor->setSize (width, height);
+    const Case cases[] = {
+        { 1180, 720, 1.0f },
+        { 885, 540, 0.75f },
+        { 2360, 1440, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        open.editor->setSize (c.width, c.height);
         int itemWidth = 0, itemHeight = 0;
         // The options name the preset box as the target, which is how the look finds the window
         // the list opens from. Only `itemWidth` is checked; `itemHeight` is ignored.
         look.getIdealPopupMenuItemSizeWithOptions (longName, false, 20, itemWidth, itemHeight,
                                                    juce::PopupMenu::Options().withTargetComponent (&presets));
-        EXPECT_LE ((float) itemWidth * scale, (float) width - 40.0f) << width;
-        EXPECT_GT ((float) itemWidth * scale, (float) width * 0.8f) << width;
+        EXPECT_LE ((float) itemWidth * c.scale, (float) c.width - 40.0f) << c.width;
+        EXPECT_GT ((float) itemWidth * c.scale, (float) c.width * 0.8f) << c.width;
 
         // A short name keeps its own width.
         look.getIdealPopupMenuItemSizeWithOptions ("Pad", false, 20, itemWidth, itemHeight,
                                                    juce::PopupMenu::Options().withTargetComponent (&presets));
         // At every window size the short name stays under 120 wide.
-        EXPECT_LT (itemWidth, 120) << width;
+        EXPECT_LT (itemWidth, 120) << c.width;
     }
 }
 
@@ -197,8 +228,14 @@
         int closeWidth, closeHeight;
     };
 
-    for (const auto& c : { Case { 885, 540, { 259, 164, 366, 213 }, 73, 21 }, Case { 1180, 720, { 375, 235, 430, 250 }, 86, 25 },
-                           Case { 2360, 1440, { 890, 551, 581, 338 }, 116, 34 }, Case { 300, 200, { 24, 24, 252, 152 }, 73, 21 } })
+    const Case cases[] = {
+        { 885, 540, { 259, 164, 366, 213 }, 73, 21 },
+        { 1180, 720, { 375, 235, 430, 250 }, 86, 25 },
+        { 2360, 1440, { 890, 551, 581, 338 }, 116, 34 },
+        { 300, 200, { 24, 24, 252, 152 }, 73, 21 },
+    };
+
+    for (const auto& c : cases)
     {
         // The overlay is given the look by reference, so the look is declared first and outlives
         // it.
@@ -238,7 +275,13 @@
     click (about);
     // The inner corner is the bottom-right minus one: a rectangle excludes its right and bottom
     // edges, so the bottom-right point itself counts as outside.
-    for (const auto& inside : { card.getTopLeft(), card.getCentre(), card.getBottomRight() - juce::Point<int> (1, 1) })
+    const juce::Point<int> pointsInside[] = {
+        card.getTopLeft(),
+        card.getCentre(),
+        card.getBottomRight() - juce::Point<int> (1, 1),
+    };
+
+    for (const auto& inside : pointsInside)
     {
         overlay.mouseUp (mouseAt (overlay, inside.toFloat()));
         EXPECT_TRUE (overlay.isVisible()) << inside.toString();
